When the wording of an operator message changes in the sources, `--check` reports it as two unrelated problems: the new text among the messages without a row, and the old text among the rows for texts the code no longer has. Each list is in its own sorted order, so whoever maintains the table has to match the two by eye before updating the row. The check should also say which outdated rows probably belong to which of the messages without a row, where the texts are close enough. The two existing lists and the exit status must stay as they are.

In `--check` mode, `Run` builds its report from two calls of `Lacking`. The first takes the difference of `code.messages` and the table, the second that of the table and `code.all`. Each call formats its own difference straight into a string, and the two strings are concatenated and written to `std::cerr`. Nothing ever sees both differences together, so the program cannot notice that an entry in one is a slightly altered entry of the other.

Yet a reworded message always causes this when its old text has a row, the new text has none, and the old text no longer occurs in the sources. Suppose the table has a row for `Cannot open the file …` and the code now says `Cannot read the file …`. Today the new text appears under the heading about messages without a row, and the old one under "rows for texts the code no longer has:". With several such changes at once, the reader has to work out the pairs, although the remedy for each is to correct one row, not to delete one and write another.

The cause is that `Lacking` does two jobs, comparison and formatting. I keep the name for the comparison alone, returning a vector, and move the formatting into `Listing`, which builds the heading, the indented backticked texts and the final line break exactly as before. `Run` then holds `missing` and `stale` as values and can pass both to a new function, `Rewordings`, whose result follows the two existing lists.

For closeness I use the edit distance: the fewest insertions, deletions and replacements of single bytes that turn one text into the other. Comparing sets of words would be shorter to write, but it ignores word order and treats a corrected spelling as an entirely different word, and small corrections are just what I want to recognise. A common prefix would fail as soon as the first word changes. The distance needs only one row of numbers, one longer than the candidate text, and the work per pair grows with the product of the two lengths, which is harmless for short operator messages.

A nearest candidate exists whenever `missing` is not empty, so there has to be a limit, otherwise a row for a deleted message would be paired with something arbitrary. I accept a pair only if twice the distance is less than the number of bytes in the old text. In the example the old text has 24 bytes, since the "…" takes three in UTF-8, and the distance is 4, so 8 is less than 24 and the report gains a line with the old text, an arrow and the new text. For a stale row `Disk full`, 9 bytes long, with the same new message as the only candidate, the lengths alone force a distance of at least 15, so no pair is shown and the report reads as it does today.

The limit is a heuristic, and the heading says "probably" for that reason. A message that gains a long explanation at its end can exceed the limit and stay unpaired, which costs nothing compared with the present report. Conversely, two stale rows may both point to the same missing message. I allow that, because enforcing one partner each would mean choosing between them, and the person reading the report can judge better. When two candidates are equally near, the first in sorted order wins, so the output is the same from run to run.

I would rather add a third section than write the suggestion into the list of stale rows. The existing lists then keep their content and order, and the messages without a row can still be copied in the form the table needs. The exit status is also safe: `Run` returns 1 when the report is not empty, and a pair can only arise when both differences already have entries, so the new section never turns a clean check into a failing one.

Bytes rather than characters are the unit, so replacing a non-ASCII character can count as more than one change. I accept this because the length in the limit is also counted in bytes, and decoding UTF-8 here would add code for little gain. An empty text in the table needs no special case: its length is zero, and no doubled distance is less than zero.

A test should pin down the example above, with both old lists intact, the extra pair after them and exit status 1. It should also cover a stale row with no missing message at all, where `std::ranges::min_element` returns the end iterator and must not be dereferenced, and a pair whose distance is exactly half the old length, which must not be reported. A table that agrees with the sources should still give no output on `std::cerr` and status 0.

@@ -1,13 +1,16 @@
 // orvane-messages SOURCE_DIR [--all | --check TABLE.md]: lists the operator messages of the
 // sources, one a line (--all: every string expression); with --check, compares them with the
 // backticked texts of the first cells of TABLE.md's tables and exits 1 when a message has no row
-// or a row names a text the code no longer has.
+// or a row names a text the code no longer has. Where such a row resembles a message without one,
+// the report also shows the two as a probable rewording.
 #include "tools/messages/SourceTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -34,16 +37,51 @@
     return entries;
 }
 
-// Those of a that b lacks, in the form the table needs, after the heading; "" when none.
-std::string Lacking(const std::set<std::string>& a, const std::set<std::string>& b,
-                    const std::string& heading)
+// Those of a that b lacks.
+std::vector<std::string> Lacking(const std::set<std::string>& a, const std::set<std::string>& b)
 {
     std::vector<std::string> lacking;
     std::ranges::set_difference(a, b, std::back_inserter(lacking));
-    std::string out = lacking.empty() ? "" : heading;
-    for (const std::string& t : lacking)
+    return lacking;
+}
+
+// The texts in the form the table needs, after the heading; "" when none.
+std::string Listing(const std::vector<std::string>& texts, const std::string& heading)
+{
+    std::string out = texts.empty() ? "" : heading;
+    for (const std::string& t : texts)
         out += "\n  `" + t + "`";
     return out.empty() ? out : out + '\n';
+}
+
+// The fewest insertions, deletions and replacements of single bytes that turn a into b.
+std::size_t Distance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Each stale text with the nearest missing one, if less than half of it changed; "" when none.
+std::string Rewordings(const std::vector<std::string>& stale,
+                       const std::vector<std::string>& missing)
+{
+    std::string out;
+    for (const std::string& text : stale) {
+        const auto distance = [&text](const std::string& t) { return Distance(text, t); };
+        const auto nearest = std::ranges::min_element(missing, {}, distance);
+        if (nearest != missing.end() && 2 * distance(*nearest) < text.size())
+            out += "\n  `" + text + "` -> `" + *nearest + "`";
+    }
+    return out.empty() ? out : "rows whose message was probably reworded:" + out + '\n';
 }
 
 int Run(const std::vector<std::string>& args)
@@ -58,9 +96,11 @@
         return 0;
     }
     const std::set<std::string> table = TableEntries(args[2]);
+    const std::vector<std::string> missing = Lacking(code.messages, table);
+    const std::vector<std::string> stale = Lacking(table, code.all);
     const std::string report =
-        Lacking(code.messages, table, "messages without a row in " + args[2] + ":") +
-        Lacking(table, code.all, "rows for texts the code no longer has:");
+        Listing(missing, "messages without a row in " + args[2] + ":") +
+        Listing(stale, "rows for texts the code no longer has:") + Rewordings(stale, missing);
     std::cerr << report;
     return report.empty() ? 0 : 1;
 }
